Canonical composition of a cluster looks up the combining class of the same code points over and over. Each lookup is a table search, and it is repeated while marks are being ordered and again while they are being composed, so a base with many stacked marks costs far more than its length suggests. It also looks for a composite in cases where the rules already forbid composing. Make composeCanonically search the class table once per decomposed code point, and look for a composite only where one may be used. Results must stay exactly as they are, including for overlong clusters.

composeCanonically works in three stages on a plain array of code points. It decomposes the input into d, sorts the marks between starters by combining class, and then composes marks with the last starter. The array holds only code points, so whenever a stage needs a class it calls combiningClass again. That function is a binary search over a table, and nothing remembers its answer.

The sort is where this hurts most. It is an insertion sort that looks up the class of d[i], and then the class of d[j - 1] for every step the mark moves backwards. The number of searches therefore grows with the number of comparisons, not with the number of code points. The composition loop afterwards asks for the class of every code point once more.

A small input shows the cost. For e, U+0301, U+0323 the classes are 0, 230 and 220. The sort makes two lookups for U+0301, then three for U+0323, because that mark passes U+0301 and stops at e. The composition loop adds three more, which makes eight lookups for three code points. In the worst case, a starter followed by fifteen marks in strictly descending class order, none of which decomposes further, needs 135 lookups in the sort and 16 in the composition, 151 in total.

There is a second piece of wasted work in the composition loop. It calls composePair before it knows whether the result may be used, and blocked and the lastClass != 256 test are only consulted afterwards. For x, U+0301, U+0301 the second acute is blocked because the kept acute has the same class, 230, yet the pair is still searched for and the answer is thrown away.

The cost is paid in ordinary text handling. The cell code composes a cell's text whenever it holds more than one code point, and probably does so again as each further mark arrives, so a stacked cluster goes through this work several times while it is being built. I have no measurements, and I don't claim that this dominates anything. The repetition is plain from the code, though, and removing it also makes the algorithm easier to follow.

My approach is to store the class beside the code point for as long as the cluster is being worked on. A small Cluster struct holds the items and their count, and its append does the single combiningClass lookup. decompose then takes a Cluster instead of a pointer, a counter and a capacity. This also puts the capacity check in one place, where today it is written out separately for the Hangul parts and for a code point without a decomposition.

Since append knows the class at the moment it stores the item, it can also place the item correctly straight away. It shifts back the preceding items with a higher class and drops the new mark into the gap. This is the same insertion sort as today, only run while the code points arrive. The present sort inserts element i into a prefix that is already ordered, and that prefix depends on nothing after i, so both ways give the same order. The comparison stays strictly greater, so marks of equal class keep their relative order.

Starters need care here. Their class is 0, which is lower than that of any mark, so a naive insertion would move a starter in front of the marks before it. The present sort skips code points of class 0, and append has to keep that rule by never shifting for them. A starter thus stays last when it is appended. Marks that come after it also stop there, because 0 is never greater than their class.

I considered keeping the sort as a separate stage and filling a parallel array of classes first. That would remove the repeated lookups too, but every swap would then have to move two arrays in step, and decompose would need yet another parameter. A general cache inside combiningClass would be worse, because it would add state to a simple lookup for the sake of one caller. Keeping the pair together is the smaller idea.

In the composition loop I decide blocked first and call composePair only if the mark is not blocked and lastClass is not 256. The value 256 marks a cluster that begins with a mark instead of a starter, and I keep that guard as it is, so a leading mark is treated just as it is now. The code that stores a composite, moves starter and updates lastClass keeps its logic and reads the class from the item.

For e, U+0301, U+0323 the new code makes three class lookups and stores e, U+0323, U+0301. With the usual Unicode pairs, e and U+0323 compose to U+1EB9, nothing composes that with U+0301, and the result is U+1EB9, U+0301, as before. For x, U+0301, U+0301 the lookups fall from seven to three and the pair searches from two to one, and the text comes back unchanged. The descending worst case needs 16 class lookups instead of 151. The shifting of items remains quadratic, but it is only copying within a buffer of 64 items.

The limits stay where they are: an empty text and one longer than 16 code points are returned untouched, and code points beyond the buffer's 64 are still dropped. Tests should pin down the results rather than the speed. Useful cases are marks given out of class order, two marks of equal class that must not change places, a starter after a mark, a cluster that begins with a mark, a Hangul syllable that survives the round trip, and a text of 17 code points that comes back as it was.

@@ -16,27 +16,48 @@
 constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTrailCount = 28;
 constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
-// Appends the full canonical decomposition of `c` to out[n...]; the
-// buffer holds `capacity` code points and what does not fit is dropped.
-void decompose(char32_t c, char32_t* out, std::size_t& n, std::size_t capacity) {
+// A cluster while it is composed: each code point beside its combining
+// class, which is looked up once, when the code point is appended.
+struct Cluster {
+  struct Item {
+    char32_t c;
+    int cls;
+  };
+  static constexpr std::size_t kCapacity = 64;
+  Item items[kCapacity];
+  std::size_t size = 0;
+
+  // Keeps canonical order: marks between two starters sorted by class,
+  // stably. A starter always goes last. What does not fit is dropped.
+  void append(char32_t c) {
+    if (size == kCapacity) return;
+    const int cls = combiningClass(c);
+    std::size_t at = size++;
+    for (; cls != 0 && at > 0 && items[at - 1].cls > cls; --at) items[at] = items[at - 1];
+    items[at] = {c, cls};
+  }
+};
+
+// Appends the full canonical decomposition of `c` to `out`.
+void decompose(char32_t c, Cluster& out) {
   if (c >= kSyllableBase && c < kSyllableBase + kSyllableCount) {
     const char32_t s = c - kSyllableBase;
     const char32_t parts[3] = {kLeadBase + s / (kVowelCount * kTrailCount),
                                kVowelBase + (s % (kVowelCount * kTrailCount)) / kTrailCount,
                                kTrailBase + s % kTrailCount};
     for (int i = 0; i < (parts[2] == kTrailBase ? 2 : 3); ++i)
-      if (n < capacity) out[n++] = parts[i];
+      out.append(parts[i]);
     return;
   }
   const Decomposition* end = kDecompositions + kDecompositionsCount;
   const Decomposition* d = std::lower_bound(kDecompositions, end, c,
                                             [](const Decomposition& x, char32_t v) { return x.composite < v; });
   if (d == end || d->composite != c) {
-    if (n < capacity) out[n++] = c;
+    out.append(c);
     return;
   }
-  decompose(d->first, out, n, capacity);
-  if (d->second != 0) decompose(d->second, out, n, capacity);
+  decompose(d->first, out);
+  if (d->second != 0) decompose(d->second, out);
 }
 
 char32_t composePair(char32_t a, char32_t b) {
@@ -70,37 +91,27 @@
 std::size_t composeCanonically(char32_t* text, std::size_t length) {
   // A decomposed cluster is a handful of code points; one far longer is
   // left as it is rather than worked on without bound.
-  constexpr std::size_t kCapacity = 64;
-  if (length == 0 || length > kCapacity / 4) return length;
-  char32_t d[kCapacity];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < length; ++i) decompose(text[i], d, n, kCapacity);
-  // Canonical order: marks between two starters sorted by class, stably.
-  for (std::size_t i = 1; i < n; ++i) {
-    const int cls = combiningClass(d[i]);
-    if (cls == 0) continue;
-    std::size_t j = i;
-    while (j > 0 && combiningClass(d[j - 1]) > cls) {
-      std::swap(d[j], d[j - 1]);
-      --j;
-    }
-  }
+  if (length == 0 || length > Cluster::kCapacity / 4) return length;
+  Cluster cluster;
+  for (std::size_t i = 0; i < length; ++i) decompose(text[i], cluster);
   // Compose each mark with the last starter unless a mark of the same or a
   // higher class (or a starter) stands between them.
   std::size_t starter = 0, out = 1;
-  int lastClass = combiningClass(d[0]) == 0 ? 0 : 256;
-  for (std::size_t i = 1; i < n; ++i) {
-    const int cls = combiningClass(d[i]);
-    const char32_t composite = composePair(d[starter], d[i]);
-    const bool blocked = out - 1 != starter && (lastClass == 0 || lastClass >= cls);
-    if (composite != 0 && !blocked && lastClass != 256) {
-      d[starter] = composite;
+  int lastClass = cluster.items[0].cls == 0 ? 0 : 256;
+  for (std::size_t i = 1; i < cluster.size; ++i) {
+    const Cluster::Item item = cluster.items[i];
+    const bool blocked = out - 1 != starter && (lastClass == 0 || lastClass >= item.cls);
+    // The pair is searched for only where a composite may be used.
+    const char32_t composite =
+        blocked || lastClass == 256 ? 0 : composePair(cluster.items[starter].c, item.c);
+    if (composite != 0) {
+      cluster.items[starter].c = composite;
       continue;
     }
-    if (cls == 0) starter = out;
-    lastClass = cls;
-    d[out++] = d[i];
+    if (item.cls == 0) starter = out;
+    lastClass = item.cls;
+    cluster.items[out++] = item;
   }
-  std::copy(d, d + out, text);
+  for (std::size_t i = 0; i < out; ++i) text[i] = cluster.items[i].c;
   return out;
 }
